When a shader variant's pixels differ from those of the single program, the UI variant tests say too little to find the fault. The per-primitive test reports only how many pixels differ, and the wireframe check compares two whole read-backs as byte vectors. Neither failure says where in the frame the difference lies or what the colours are. A failed comparison in either test should give the number of differing pixels, the area they lie in, and one differing pixel's position with both colours. A rounding error along an edge can then be told from a wrong draw without rerunning under a debugger. What counts as a match must stay exact.

Both comparisons in question ask the same thing, namely whether the variants give the pixels of the single program, but they answer it in two different ways. The per-primitive test walks both buffers four bytes at a time, counts the pixels for which memcmp finds a difference, and expects that count to be 0. The wireframe test hands outline(false) and reference straight to EXPECT_EQ as vectors of bytes. Both are correct as checks, but neither helps much once it fails.

The count on its own is ambiguous. If 200 pixels differ, they may be one smoothed edge that is off by one level, or a solid block in the wrong place, and the failure reads the same apart from c.name. The vector comparison is worse, because GoogleTest prints only the leading elements of a long container. A read-back begins with the bottom row, so those bytes describe a few pixels in one corner of the frame, which may well be equal in both buffers even though the assertion failed.

I want one comparison that both tests share and that returns ::testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints the details and the per-primitive test can still append c.name. The fixture's header already uses this pattern for IsRgb and IsColor, so it fits how pixel checks are written here. Printing the details from each test body would mean repeating the loop. Saving both frames as image files would leave artefacts to manage, when a position and two colours usually point to the cause.

SamePixels is a member of UiVariantTest because it needs At, kWidth and kHeight from RenderFixture. At counts y from the top, as the coordinates passed to Y do, so a reported position can be held directly against the rectangle or line that a case draws. A raw byte index would have to be divided by the row length and flipped by hand. Scanning rows from the top also gives the first differing pixel a clear meaning: it is the leftmost one in the topmost row that has a difference.

Suppose exactly one pixel differs, at x 40 and y 40, with (128, 0, 127, 255) drawn and (128, 0, 128, 255) in the reference. The present loop yields differing equal to 1, and the failure says only that 1 is not 0. With SamePixels the explanation is "1 pixels differ, within x 40..40, y 40..40; the first, at (40, 40), is (128, 0, 127, 255), not (128, 0, 128, 255)". That shows at once a blue channel one level off. If the differences instead filled columns 10 to 199 and rows 20 to 89, the box would read x 10..199, y 20..89, and the count would tell whether the box is filled or merely outlined.

The match stays exact. RGBA's defaulted operator== compares all four channels, alpha included, which is what memcmp over four bytes does. I add no tolerance, since these tests exist to show identical output and even a single level of difference should fail.

The buffer sizes deserve a check before anything is indexed. The present loop is bounded by pixels.size() alone, so an empty read-back would pass that particular comparison, and a shorter reference would be read past its end. SamePixels first requires both buffers to hold four bytes for each of the kWidth by kHeight pixels, and otherwise fails with the sizes it got. The fixture is built at its default size here, so a complete read-back should always meet this.

The memcmp call goes away together with its loop, so the cstring header gives way to algorithm, which std::min and std::max need for the box. The check that a case drew something can stay as it is, because its failure means two frames are equal and there is no difference to locate. What these tests have to pin down is unchanged: equal frames pass, and any differing pixel fails. The explanation is built only from the values being compared, so it cannot affect the outcome.

@@ -8,7 +8,7 @@
 
 #include <SDL_opengl.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +55,47 @@
             }
         }
         return MakeTexture(8, 8, rgba, true);
+    }
+    // Whether two read-backs hold exactly the same pixels; when not, how many
+    // differ, the box around them (inclusive, y from the top) and the first
+    // one's colour in each.
+    ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels,
+                                          const std::vector<uint8_t>& reference) const {
+        const size_t whole = size_t{4} * kWidth * kHeight;
+        if (pixels.size() != whole || reference.size() != whole) {
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " and "
+                                                 << reference.size() << " bytes, not " << whole;
+        }
+        const auto text = [](const RGBA& p) {
+            return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                   std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+        };
+        int differing = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const RGBA drawn = At(pixels, x, y);
+                const RGBA wanted = At(reference, x, y);
+                if (drawn == wanted) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            text(drawn) + ", not " + text(wanted);
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << left << ".." << right << ", y " << top
+               << ".." << bottom << "; the first, at " << first;
     }
 };
 
@@ -164,11 +205,7 @@
         const uint64_t backgroundDraws = c.variant == UiShaderVariant::ColourOnly ? 2 : 0;
         EXPECT_EQ(m.variantDraws[v] - before[v], c.variantDraws + backgroundDraws) << c.name;
         EXPECT_EQ(m.unblendedDraws - unblendedBefore, c.unblended + 1) << c.name;
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            differing += std::memcmp(&pixels[i], &reference[i], 4) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << c.name;
+        EXPECT_TRUE(SamePixels(pixels, reference)) << c.name;
         Clear();
         background();
         EXPECT_NE(Read(), pixels) << c.name << " drew nothing";
@@ -200,7 +237,7 @@
         return Read();
     };
     const auto reference = outline(true);
-    EXPECT_EQ(outline(false), reference);
+    EXPECT_TRUE(SamePixels(outline(false), reference));
     EXPECT_GT(LitCount(reference), 0);
     EXPECT_EQ(m.unblendedDraws, unblended);
     R().SetWireframe(false);
